When read_frame refuses a frame record because of one of its rows, the message says which rule was broken but not which row broke it. In a frame with hundreds of rows, that leaves little to go on. Malformed-row messages should also give the row, counted from 0, with the offending value and the frame's width, or the frame's height where the file ends early. Existing wording and error kinds should stay.

The loop over y in read_frame_rows has four ways to call a row malformed: the file ends, the run count is out of range, a run length is out of range, or the lengths do not add up to the width. In each case it passes a fixed sentence to malformed, which prints only that sentence. The loop knows y, k, length, sum and width at that moment, but none of them reaches the message. Somebody with a damaged animation file, or a faulty writer, has to decode the record by hand to find the row.

I want the message to carry what the loop already knows. The existing sentences stay whole at the front and the details follow in parentheses, so anything that looks for the present text inside a message still finds it. Putting "row 1:" in front would read equally well, but it would break a match on the beginning of the sentence. Three of the failures share one shape, namely a row, a value and the width, so a single helper, malformed_row, covers them. The early end has no value to show, so it gets its own small helper, which gives the row and the frame's height. That tells the reader roughly how much of the frame is present.

Take a frame of width 5 whose row 1 has run count 1 and run lengths 2 and 2. Today the message is "a row's run lengths do not add up to the frame's width". With the change it ends in " (row 1: sum 4, width 5)". If row 1 instead claims a run count of 7, today's sentence about the run count gains " (row 1: run count 7, width 5)". A file that stops while row 1 of a three-row frame is being read gives "the file ends inside the frame record (row 1, height 3)".

The sum needs care when it is printed. It is an int64_t because many lengths, each as large as the width, can exceed 32 bits, so the helper takes an int64_t and prints it as long long. The run count and run length widen to that without loss, and negative values keep their sign. The working-area refusal keeps its text, because it concerns the total for the frame and not a malformed row. The checks, their order and ERROR_MALFORMED do not change, so the same files are accepted and refused as before.

The callers of read_animation_frames pass a path and an Error, and the row details probably reach them inside its message for the frame. A test should pin down one message for each of the four failures, using a row other than 0 so that a hard-coded index cannot pass, and should include a negative run length. It still has to be checked that no existing test compares one of these messages as a whole string.

@@ -75,6 +75,22 @@
 static const char *const FRAME_ENDS_EARLY = "the file ends inside the frame record";
 static const char *const FRAME_TOO_BIG = "the frame's runs do not fit in the %d-byte working area";
 
+// A row that breaks a rule: the rule, then the row (counted from 0), the value
+// found there and the frame's width, such as "... (row 1: sum 4, width 5)".
+// The value is 64-bit because a row's sum can exceed int32.
+static ErrorKind malformed_row(Error *error, const char *what, int32_t y, const char *item, int64_t value,
+                               int32_t width)
+{
+    return set_error(error, ERROR_MALFORMED, nullptr, 0, "%s (row %d: %s %lld, width %d)", what, y, item,
+                     (long long)value, width);
+}
+
+// The file ends while row y (counted from 0) is being read.
+static ErrorKind row_ends_early(Error *error, int32_t y, int32_t height)
+{
+    return set_error(error, ERROR_MALFORMED, nullptr, 0, "%s (row %d, height %d)", FRAME_ENDS_EARLY, y, height);
+}
+
 // Every row's run count and run lengths, checked against the frame's width
 // and the working area, which holds a count and a 4-byte row reference per
 // row, then the runs.
@@ -89,10 +105,11 @@
     counts->assign((size_t)height, 0);
     for (int32_t y = 0; y < height; y++) {
         int32_t k = 0;
-        if (!read_int(stream, &k)) return malformed(error, FRAME_ENDS_EARLY);
+        if (!read_int(stream, &k)) return row_ends_early(error, y, height);
         // A row of width pixels has at most width + 1 runs (the first may be empty).
         if (k < 0 || k > width)
-            return malformed(error, "a row's run count is negative or larger than the frame's width");
+            return malformed_row(error, "a row's run count is negative or larger than the frame's width", y,
+                                 "run count", k, width);
         // Checked before this row's runs are read, so lengths never grows past what the working
         // area allows.
         work_bytes += 4 * ((int64_t)k + 1);
@@ -102,14 +119,17 @@
         int64_t sum = 0;
         for (int32_t r = 0; r <= k; r++) {
             int32_t length = 0;
-            if (!read_int(stream, &length)) return malformed(error, FRAME_ENDS_EARLY);
+            if (!read_int(stream, &length)) return row_ends_early(error, y, height);
             if (length < 0 || length > width)
-                return malformed(error, "a run length is negative or larger than the frame's width");
+                return malformed_row(error, "a run length is negative or larger than the frame's width", y,
+                                     "run length", length, width);
             sum += length;
             lengths->push_back(length);
         }
         // The lengths must also tile the row exactly: width 5 accepts runs 2, 3 but not 2, 2.
-        if (sum != width) return malformed(error, "a row's run lengths do not add up to the frame's width");
+        if (sum != width)
+            return malformed_row(error, "a row's run lengths do not add up to the frame's width", y, "sum", sum,
+                                 width);
     }
     return ERROR_NONE;
 }
